The import tests do not say what a dry run does when the file has something to write. A dry run is meant to place each entry as a real import would and then leave the calendar as it was, but a rollback that missed an entry or an import record would go unnoticed here. Please cover a dry run before the first import, over changed and moved objects, and over entries the user has edited. In each case the stored entries should stay as they were, and the real import that follows should give the placements the dry run gave.

BatchMode::DryRun is documented as placing every entry as for a write and then rolling everything back. That is two promises: the outcome is the one a write would give, and the calendar is untouched afterwards. The tests in this file are about importing again, so they are where both promises matter most, because a second import relies on what an earlier one left behind.

The present checks probably use a dry run only with a file that matches what is already stored. In that situation there is hardly anything to roll back, so the second promise is not really tested. If the rollback lost its effect for an updated title or a moved appointment, I expect these tests would still pass.

The calendar holds two things that a dry run could leave behind. One is the entries themselves: appointments, to-do items and special days. The other is the record in EntryIdentity, which ties each imported object to the place of its entry and to a fingerprint of what was written. A stale record is the worse of the two, because no window shows it and it only misleads the next import.

For the entries I want a snapshot of the whole calendar rather than of one day. A moved object may land on another day, and one that becomes yearly becomes a special day, so the lists for 2 March alone would miss some leftovers. contentsOf therefore reads allAppointments, toDosFrom(FirstCalendarDay) and specialDaysInCalendarOrder, and turns each row into its kind, its place and its title. It sorts the result, so a comparison does not depend on the order in which a query returns its rows.

For the records I could read the EntryIdentity table with SQL and compare its rows. I prefer not to, since that would tie more tests to the columns of a table that the store is free to rebuild. Importing the same text for real straight after the dry run tests the records through their purpose: if the dry run left a changed object's record behind, the real import would place that object differently.

Take a meeting at 10:00 on 2 March 2027 whose title changes from "Meeting" to "Meeting, room 4". Its slot is 8, since slots start at 6:00 and last half an hour, and its day number is 46448, so the snapshot holds "appointment 46448 8 Meeting". The dry run should give Placement::Updated, and the snapshot should still hold that same string. Today a dry run that left "Meeting, room 4" in the slot would probably pass unnoticed, whereas with the new comparison the two snapshots differ and the test fails.

Now suppose that only the record survives the rollback for that meeting. The slot still reads "Meeting", but the fingerprint belongs to the new title, so the real import would take the entry for one changed since and give ChangedSince instead of Updated. placementsOf writes these as "appointment 7" and "appointment 1", from the order of the Placement enumerators, and the comparison stops there. The snapshot alone would not reveal this fault.

placementsOf returns one QStringList for all three kinds because BatchOutcome has no equality operator of its own. Comparing lists of strings also lets QCOMPARE name the first element that differs, and the word in front of the number tells which kind of entry it belongs to. I considered a helper containing three QCOMPARE calls, but a failure inside a helper returns only from the helper, and the test would carry on.

The first new test runs a dry run on a calendar that no import has touched. For planner() I expect four appointments, two to-do items and one special day, all Added, and a snapshot equal to the one taken before. The real import must then give Added for the same seven entries, and the snapshot must grow by exactly 7. If the dry run had kept its entries, the real import would give something other than Added.

The next two tests cover changed and moved objects, and their _data slots call the ones that already supply those cases to the tests of a written import. Repeating the calendars would let the two sets drift apart, while this way a case added later for a written import is tried as a dry run too. Qt Test ignores a column that a test does not fetch, so each new test fetches only what it needs. Adding a mode column to the existing tests would be the other way, but their expected rows would then depend on the mode, and the checks for a write would become harder to read.

For changed objects I also look for the expected counts in the dry run's report, since that is the text a user decides by. At the end I require the snapshot to differ from the first one once the real import is done. Without that, a case that changes nothing would satisfy every other comparison, and the test would prove little.

For moved objects I leave both of those checks out. An object may find no room at its new place and stay where it is, so a real import can rightly leave the calendar as it was. The skip lines of a dry run's report are also something I would have to check before relying on their exact wording, and the placements already carry the reason for each entry. These cases matter for a dry run because an entry left out for want of room is tried again at the end of the batch, and the dry run has to go through that second attempt as well.

In theUsersChangesAreKept the dry run goes in just before the import named unchanged. At that point the calendar differs from the file because of what the user did, so the batch meets entries it must keep. The snapshot usersOwn must survive the dry run, and the import that follows must give the same placements. The report checks after it keep their meaning, because a dry run that works leaves them the calendar they already expect.

All of this rests on behaviour the store already promises, so I expect the new checks to pass with the program as it stands. The comment at the top of the file gets a sentence about the dry run, because it sums up what the tests cover. The snapshot leaves out details, spans and strike-outs, which is acceptable here because these cases are about titles and places.

@@ -1,7 +1,8 @@
 // Importing a file again: the objects imported before are recognised by
 // their UID (and an occurrence by its original start), so nothing is added
 // twice; a changed object changes its entry where it stands, and an entry
-// the user changed since is never written over.
+// the user changed since is never written over. A dry run foretells what the
+// import would do and leaves the calendar as it was.
 #include "ics/CalendarReading.h"
 #include "ics/ImportReport.h"
 #include "store/Connection.h"
@@ -126,6 +127,38 @@
     for (const ToDoItem& row : rows.rows())
         items << QStringLiteral("%1 %2").arg(row.FormLocation).arg(row.Text);
     return items;
+}
+
+// Every entry of the calendar by kind, place and title, on whatever day it stands: two equal lists
+// mean that nothing was added, moved, renamed or removed in between. Sorted, so that the order of
+// the queries plays no part.
+QStringList contentsOf(Database& db)
+{
+    QStringList contents;
+    const Recordset<Appointment> appointments(db, queries::allAppointments());
+    for (const Appointment& row : appointments.rows())
+        contents << QStringLiteral("appointment %1 %2 %3").arg(row.date.wholeDay()).arg(row.FormLocation).arg(row.Text);
+    const Recordset<ToDoItem> toDos(db, queries::toDosFrom(FirstCalendarDay));
+    for (const ToDoItem& row : toDos.rows())
+        contents << QStringLiteral("to-do %1 %2 %3").arg(row.date.wholeDay()).arg(row.FormLocation).arg(row.Text);
+    const Recordset<SpecialDay> specialDays(db, queries::specialDaysInCalendarOrder());
+    for (const SpecialDay& row : specialDays.rows())
+        contents << QStringLiteral("special day %1/%2 %3").arg(row.Month).arg(row.Day).arg(row.Text);
+    contents.sort();
+    return contents;
+}
+
+// The placements of all three kinds in one list, each as its kind and the number of its Placement.
+QStringList placementsOf(const BatchOutcome& outcome)
+{
+    QStringList placements;
+    for (Placement placement : outcome.appointments)
+        placements << QStringLiteral("appointment %1").arg(int(placement));
+    for (Placement placement : outcome.toDos)
+        placements << QStringLiteral("to-do %1").arg(int(placement));
+    for (Placement placement : outcome.specialDays)
+        placements << QStringLiteral("special day %1").arg(int(placement));
+    return placements;
 }
 
 }  // namespace
@@ -180,6 +213,23 @@
         // had been moved or added again.
         QVERIFY(toDosOn(calendar.db(), Day.addDays(1)).isEmpty());
         QCOMPARE(appointmentsOn(calendar.db(), Day), QStringList{"8 Meeting"});
+    }
+
+    // A dry run keeps neither entries nor the record of their objects: the
+    // import after it finds a calendar that nothing was imported into.
+    void aFirstDryRunLeavesNothingToRecognise()
+    {
+        test::TestDatabase calendar;
+        const QStringList before = contentsOf(calendar.db());
+        const Import dryRun = import(calendar.db(), planner(), Day, BatchMode::DryRun);
+        QCOMPARE(dryRun.outcome.appointments, std::vector<Placement>(4, Placement::Added));
+        QCOMPARE(dryRun.outcome.toDos, std::vector<Placement>(2, Placement::Added));
+        QCOMPARE(dryRun.outcome.specialDays, std::vector<Placement>(1, Placement::Added));
+        QCOMPARE(contentsOf(calendar.db()), before);
+
+        const Import written = import(calendar.db(), planner());
+        QCOMPARE(placementsOf(written.outcome), placementsOf(dryRun.outcome));
+        QCOMPARE(contentsOf(calendar.db()).size(), before.size() + 7);
     }
 
     void aChangedObjectChangesItsEntryWhereItStands_data()
@@ -227,6 +277,27 @@
         QVERIFY2(again.report.contains(counts), qPrintable(again.report));
         QCOMPARE(appointmentsOn(calendar.db(), Day), appointments);
         QCOMPARE(toDosOn(calendar.db(), Day), toDos);
+    }
+
+    // The same changes, first as a dry run and then written.
+    void aDryRunForetellsAChangedObject_data() { aChangedObjectChangesItsEntryWhereItStands_data(); }
+
+    void aDryRunForetellsAChangedObject()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(QString, counts);
+        test::TestDatabase calendar;
+        import(calendar.db(), planner());
+        const QStringList before = contentsOf(calendar.db());
+        const Import dryRun = import(calendar.db(), changed, Day, BatchMode::DryRun);
+        QVERIFY2(dryRun.report.contains(counts), qPrintable(dryRun.report));
+        QCOMPARE(contentsOf(calendar.db()), before);
+
+        // A record left behind by the dry run would give the object another placement here.
+        const Import written = import(calendar.db(), changed);
+        QCOMPARE(placementsOf(written.outcome), placementsOf(dryRun.outcome));
+        // Each of these files does change the calendar, so the equal lists above mean something.
+        QVERIFY(contentsOf(calendar.db()) != before);
     }
 
     // What the user did since the first import stands.
@@ -313,6 +384,24 @@
         QVERIFY(toDosOn(calendar.db(), Day).join(u' ').contains(QStringLiteral("Extra")) == second.contains("Extra"));
     }
 
+    // The same moves, first as a dry run and then written: the entries
+    // tried again at the end of the batch are foretold too.
+    void aDryRunForetellsAMovedObject_data() { aPlaceLeftByAMovedObjectTakesANewEntryReadBeforeIt_data(); }
+
+    void aDryRunForetellsAMovedObject()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        test::TestDatabase calendar;
+        import(calendar.db(), calendarOf(first));
+        const QStringList before = contentsOf(calendar.db());
+        const Import dryRun = import(calendar.db(), calendarOf(second), Day, BatchMode::DryRun);
+        QCOMPARE(contentsOf(calendar.db()), before);
+
+        const Import written = import(calendar.db(), calendarOf(second));
+        QCOMPARE(placementsOf(written.outcome), placementsOf(dryRun.outcome));
+    }
+
     // Calendars that imported before keep the record in a table of an
     // earlier form, which the next import makes anew.
     void objectsRecordedInAnEarlierTableAreRecognised()
@@ -376,7 +465,12 @@
 
         // The file itself is the same as before, so the differences in this report come from what
         // the user did.
+        // A dry run comes first: it keeps the user's entries too, and foretells the placements.
+        const QStringList usersOwn = contentsOf(calendar.db());
+        const Import dryRun = import(calendar.db(), planner(), Day, BatchMode::DryRun);
+        QCOMPARE(contentsOf(calendar.db()), usersOwn);
         const Import unchanged = import(calendar.db(), planner());
+        QCOMPARE(placementsOf(unchanged.outcome), placementsOf(dryRun.outcome));
         const QString kept = QStringLiteral("it was imported before, and its place now holds an entry changed since; "
                                             "that entry is kept\n");
         // The stand-ups of 8 and 15 March are unchanged; the edited meeting and the slot now
